The kovnew tests run the program in an empty directory and check that it is still empty afterwards. That shows kovnew creates nothing there. It does not show that kovnew leaves a player's files alone, and in real use it stands beside planets.exe, planets.kov and the viewer's other files. A kovnew that deleted, renamed or overwrote one of them would still pass. Please cover runs among those files: the viewer's silent start, starts that bring the explanation, and `--help` and `--version`. The files must keep their names and contents, and the empty-directory cases must stay.

The parameterised test makes a `TempDir`, runs kovnew in it, and then requires `testsupport::snapshot(dir.path())` to be empty. Because the directory starts empty, that assertion can catch only one kind of mistake, namely a regular file that kovnew creates and leaves behind. Deleting, renaming or overwriting needs a file that is already there, and none of the present cases provides one.

This matters because of where kovnew lives. It takes the place of planets.exe, and the real program waits beside it as planets.kov, with vcr11.kov and vcrinit.kov next to it. Putting them back is something the explanation asks the user to do by hand. If kovnew ever touched planets.kov itself, the player could lose the real program, so this is the most valuable thing to pin down about its effect on a directory.

Suppose a faulty kovnew removes planets.kov whenever it starts with `{"QUIET", "1"}`. Under the present lines the directory holds nothing, the removal finds no file, standard output is empty as expected, the snapshot is empty, and the case passes. With the six game files in place, the snapshot taken before the run has six entries and the one taken afterwards has five, so the comparison fails. The same holds for a start without arguments that renames planets.kov to planets.exe: today there is nothing to rename, whereas with the files present both the set of names and the contents under planets.exe differ.

I want this as an option on `KovnewCase` rather than as a second parameterised suite. The exit code, the output and the state of the directory are the same three questions in both situations, and a second suite would repeat the body. A `gameFiles` member that defaults to false leaves the present entries of the `Values` list as they are, and a new entry only has to add a third value. I could also put the files into every case, but then the empty directory would no longer be tried, and I would rather keep both.

The check itself becomes a comparison of two snapshots, one before the run and one after. For the empty-directory cases this is as strict as before, provided that the first snapshot really is empty. I therefore assert its size first: zero without the option and `kGameFiles.size()` with it. That assertion also guards the new cases, because if the files were not written, two empty snapshots would agree and the test would prove nothing. Comparing with a snapshot, instead of with `kGameFiles` directly, also avoids relying on exactly how `snapshot` spells its keys.

The contents need some care. If all six files held the same bytes, copying planets.kov over planets.exe would go unnoticed, since `snapshot` records names and contents and both would be unchanged. Each file therefore gets a short text of its own. The texts do not have to resemble real programs or data, because the tests only ask whether the bytes stay the same. What this does not detect is a file rewritten with identical bytes, which does the player no harm.

For the new entries I choose three argument lists: `{"QUIET", "1"}` for the silent start, and `{"QUIET"}` and the empty list for the explanation. The rule about which arguments bring silence is already covered by the existing entries, so repeating all of them among the files would add runs without adding much. The expected output follows the same `silent` flag as before, which also shows that the presence of the files does not alter the answer.

Case names need a small adjustment. `caseName` appends the index, so names stay unique in any event, but `{"QUIET", "1"}` would then appear twice with only a number to tell the two apart. Adding " among game files" to the text when the option is set makes a failure readable. The text passed for the existing cases stays the same, including "no arguments" for the empty list, and since the new entries go at the end, the existing indices do not move either.

`--help` and `--version` do not fit the parameterised test, because their output is neither empty nor `kExplanation`. They get a separate test that places the same files, runs each option in turn, and requires exit code 0 and an unchanged snapshot after each run. Checking inside the loop means that the message names the option that did the damage first. The wording of those outputs stays out of this test, which is about the files only. The helper that writes the files serves both tests, so they cannot drift apart in what they call a game directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,40 @@
     return s;
 }
 
+// The files that the explanation names, as they may stand beside each other while kovnew takes the
+// place of planets.exe. Each has contents of its own, so that one copied over another shows.
+const std::map<std::string, std::string> kGameFiles = {
+    {"planets.exe", "the replacement planets"},
+    {"planets.kov", "the real planets"},
+    {"vcr11.dat", "the viewer's data"},
+    {"vcr11.kov", "the real data"},
+    {"vcrinit.kov", "the real settings"},
+    {"vcrinit.tmp", "the viewer's settings"},
+};
+
+void placeGameFiles(const testsupport::TempDir& dir) {
+    for (const auto& [name, bytes] : kGameFiles) testsupport::writeFile(dir.file(name), bytes);
+}
+
 struct KovnewCase {
     std::vector<std::string> args;
     bool silent;
+    bool gameFiles = false;  // run among kGameFiles instead of in an empty directory
 };
 
 class KovnewTest : public ::testing::TestWithParam<KovnewCase> {};
 
-// The directory starts empty and is the program's working directory, so an empty snapshot
-// afterwards shows that nothing was left there.
+// The directory is the program's working directory and starts empty or with the game's files, so
+// an equal snapshot afterwards shows that nothing was left there, taken away or overwritten.
 TEST_P(KovnewTest, AnswersOnlyTheViewersRestart) {
     testsupport::TempDir dir;
+    if (GetParam().gameFiles) placeGameFiles(dir);
+    const auto before = testsupport::snapshot(dir.path());
+    ASSERT_EQ(before.size(), GetParam().gameFiles ? kGameFiles.size() : 0u);
     const auto r = testsupport::run(testsupport::binDir() + "/kovnew", GetParam().args, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(withoutCarriageReturns(r.out), GetParam().silent ? "" : kExplanation);
-    EXPECT_TRUE(testsupport::snapshot(dir.path()).empty()) << "kovnew writes no files";
+    EXPECT_EQ(testsupport::snapshot(dir.path()), before) << "kovnew writes no files";
 }
 
 // Silence needs exactly two arguments with QUIET first, in capitals; the second may be anything. A
@@ -50,13 +70,18 @@
     ::testing::Values(KovnewCase{{"QUIET", "1"}, true}, KovnewCase{{"QUIET", "anything"}, true},
                       KovnewCase{{"QUIET"}, false}, KovnewCase{{"QUIET", "1", "2"}, false},
                       KovnewCase{{"1", "QUIET"}, false}, KovnewCase{{"quiet", "1"}, false},
-                      KovnewCase{{"Quiet", "1"}, false}, KovnewCase{{}, false}),
+                      KovnewCase{{"Quiet", "1"}, false}, KovnewCase{{}, false},
+                      // The game's files change neither answer.
+                      KovnewCase{{"QUIET", "1"}, true, true}, KovnewCase{{"QUIET"}, false, true},
+                      KovnewCase{{}, false, true}),
     [](const auto& info) {
         // {"QUIET", "1"} gives "QUIET 1 "; the case without arguments would give an empty string,
         // so it gets words of its own.
         std::string args;
         for (const std::string& a : info.param.args) args += a + " ";
-        return testsupport::caseName(args.empty() ? "no arguments" : args, info.index);
+        std::string name = args.empty() ? "no arguments" : args;
+        if (info.param.gameFiles) name += " among game files";
+        return testsupport::caseName(name, info.index);
     });
 
 TEST(KovnewOutputTest, HelpAndVersionAnswerLikeTheOtherPrograms) {
@@ -73,6 +98,18 @@
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
 }
 
+TEST(KovnewOutputTest, HelpAndVersionLeaveTheGameFilesAlone) {
+    testsupport::TempDir dir;
+    placeGameFiles(dir);
+    const auto before = testsupport::snapshot(dir.path());
+    ASSERT_EQ(before.size(), kGameFiles.size());
+    for (const char* option : {"--help", "--version"}) {
+        const auto r = testsupport::run(testsupport::binDir() + "/kovnew", {option}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err;
+        EXPECT_EQ(testsupport::snapshot(dir.path()), before) << option;
+    }
+}
+
 TEST(KovnewOutputTest, FailedWriteEndsWithTheWriteError) {
     testsupport::TempDir dir;
     // /dev/full opens normally but fails each write with ENOSPC. exec puts kovnew in the shell's
